When an external program that the render benchmark runs fails, the benchmark keeps only the fact that it failed. The cause is lost, and so is any error text captured from the program. A conversion that fails in a measured round also goes into the timings as if it were a real duration. Report the cause of each failed run on stderr, and keep rounds with a failed conversion out of the conversion timings, saying so.

Executar folds several different outcomes into one boolean. waitForFinished can return false because the program never starts or because the limit in wLimite_ms passes. A program that does end can crash or exit with a code other than 0. All of these become ok == false and nothing is printed, so whoever runs the benchmark cannot tell a missing program from a slow one. With wSaida set it is worse: the channels are separate, only standard output is read, and the program's own error text is thrown away with the QProcess.

The measured rounds have a related problem. The result of Converter_Libre goes straight into wPartida and wLibre without a check. It returns a negative value on failure, and I rely on that in the new condition. The shared variable c makes the CPU figures wrong too, because a failed conversion probably leaves it untouched. Suppose the one-row conversion takes 2.0 s and 0.5 CPU seconds, and the large one then fails. Today wLibre receives -1 and wLibre_Cpu receives 0.5, the start-up's own figure. With the change, that round adds nothing to the four conversion sample sets, and stderr gets a line such as "round 2 of 5: a conversion failed, its conversion times are left out".

I put the cause in Executar rather than in its callers, because only Executar holds the QProcess and can tell the outcomes apart. If waitForFinished returns false, I check error() for Timedout and name the limit; otherwise errorString() says why the program did not start. If the program ended, I separate a crash from an exit code. For a program that exits with code 3, the present lines return false silently, while the new ones return false and print the program's name followed by "exit code 3". When wSaida is set, I also print the captured standard error. In the other mode it is already forwarded, so reading it there would add nothing. The return value and the contents of *wSaida stay as they are.

For the rounds, I drop the whole pair when either conversion fails, because the start-up time is there to be compared with the full conversion under the same load. Stopping the benchmark would be too harsh, since the renderer's own sample for that round is already stored and valid. If every round fails, the conversion sets stay empty. TAmostras::Mediana then returns 0 and bench::Imprimir reports 0 runs, so the output itself shows that nothing was measured. The short mode has a single round, so one failure is enough to reach that state.

A check should run Executar with a program name that does not exist, one that exits with a nonzero code and one that outlasts a small limit, and expect false with a different cause each time. A successful program should print nothing new. For the rounds, a conversion that fails once in five should leave four runs in each conversion line and no negative minimum in the spread.

@@ -33,11 +33,27 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs a program to its end, its standard output in *wSaida when given. False when it did not start, did not
+// end in time, crashed or exited with another code than 0; the cause is then written to stderr.
 bool Executar(const QString &p, const QStringList &a, int wLimite_ms, QByteArray *wSaida = nullptr) {
   QProcess x;
   x.setProcessChannelMode(wSaida ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
   x.start(p, a);
-  const bool ok = x.waitForFinished(wLimite_ms) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
+  const bool wTerminou = x.waitForFinished(wLimite_ms);
+  const bool ok = wTerminou && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
+  if (!ok) {
+    QString wCausa;
+    if (!wTerminou)
+      wCausa = x.error() == QProcess::Timedout ? QStringLiteral("did not end within %1 ms").arg(wLimite_ms)
+                                               : x.errorString();
+    else if (x.exitStatus() != QProcess::NormalExit)
+      wCausa = QStringLiteral("crashed");
+    else
+      wCausa = QStringLiteral("exit code %1").arg(x.exitCode());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(p), qPrintable(wCausa));
+    // Without wSaida the program's own error text was forwarded already.
+    if (wSaida) std::fprintf(stderr, "%s", x.readAllStandardError().constData());
+  }
   if (wSaida) *wSaida = x.readAllStandardOutput();
   return ok;
 }
@@ -114,11 +130,19 @@
     wNosso_Cpu.wValores.push_back(Cpu() - c0);
     // LibreOffice: its start-up alone (the one-row workbook), then the same workbook.
     if (!wLibre_Pronto) continue;
-    double c = 0;
-    wPartida.wValores.push_back(Converter_Libre(t, wUma, t.filePath(QStringLiteral("lo1")), &c));
-    wPartida_Cpu.wValores.push_back(c);
-    wLibre.wValores.push_back(Converter_Libre(t, wXlsx, t.filePath(QStringLiteral("lo")), &c));
-    wLibre_Cpu.wValores.push_back(c);
+    // A round where either conversion fails gives no sample of them: a failure is not a time.
+    double wCpu_Partida = 0, wCpu_Libre = 0;
+    const double wTempo_Partida = Converter_Libre(t, wUma, t.filePath(QStringLiteral("lo1")), &wCpu_Partida);
+    const double wTempo_Libre = Converter_Libre(t, wXlsx, t.filePath(QStringLiteral("lo")), &wCpu_Libre);
+    if (wTempo_Partida < 0 || wTempo_Libre < 0) {
+      std::fprintf(stderr, "round %d of %d: a conversion failed, its conversion times are left out\n", i + 1,
+                   bench::Rodadas());
+      continue;
+    }
+    wPartida.wValores.push_back(wTempo_Partida);
+    wPartida_Cpu.wValores.push_back(wCpu_Partida);
+    wLibre.wValores.push_back(wTempo_Libre);
+    wLibre_Cpu.wValores.push_back(wCpu_Libre);
   }
   std::printf("render-input-bytes: %lld\n", static_cast<long long>(QFileInfo(wXlsx).size()));
   std::printf("render-pages: %d pages (pdfinfo: %d)\n", wNossas, Paginas_Pdf(wPdf));
